The tests for the stamina and timer records do not pin which of a record's own settings each form of a call uses. The stamina add cases run with both multipliers at 1, so mixing the two up would go unnoticed, and nothing checks that restoring ignores them. For timers, the first arming by a call that carries its own time and range is unchecked, as is restarting with a given range. Please cover these cases with values that tell the settings apart, and make a failing stamina case identifiable from its message.

The records in question offer several forms of the same operation, and the forms differ mainly in which setting they read. ClassStamina has two Add overloads: the one without a magnitude multiplies by factor, and the one with a magnitude multiplies by restore_factor. Restore uses neither multiplier. ClassTimer has a Completed and a Restart that take a time and a range, next to forms that use the record's own values. A test that wants to protect these rules has to make the settings differ.

The add cases do not do that today. The loop sets restore_factor to 1 and leaves factor alone, and factor defaults to 1 in the record. Every result is therefore the same whichever multiplier is applied. If the two Add overloads were swapped internally, or if the scaling were dropped entirely, each case in the table would still give its expected value.

A concrete example is a stamina of 50 that gains 10 under a cap of 80. With both multipliers at 1, both overloads give 60, and that tells me nothing about which multiplier was read. With factor at 2 and restore_factor at 3, the overload without a magnitude must give 70, while the overload with a magnitude of 0.5 must give 80. Reading the wrong multiplier swaps those two results, and ignoring the multipliers gives 60 for both.

I prefer to extend the existing table over writing a separate stamina test. The table already selects the overload through the magnitude column and already carries the cap, so two more columns for the multipliers fit naturally. I give them default values of 1 and place them after expected, which means the existing rows keep their text and still run with the values they have now. The alternative of putting the columns next to amount would force me to rewrite every row for no benefit.

The multipliers also interact with the two limits, and that deserves its own rows. The cap only decides whether anything is added, so a value of 39 under a cap of 40 with factor 2 takes the full 20 and ends at 59. The clamp to the capacity comes after the scaling: 95 plus 2 times 3 is 101, so the result is 100, whereas an unscaled amount would stop at 97. A unit standing still above its cap, with magnitude 0.05, must also use restore_factor and go from 50 to 80.

Once several rows share the same value and amount, the current failure message becomes too thin. It prints only c.value and c.amount, so a failure at "50 + 10" could belong to any of several rows. Adding the cap, the magnitude and both multipliers to the message makes each row distinguishable, and it costs nothing when the test passes.

Restore and Remove belong to the same question. The scaled record ends at 4 with factor 2, which is a good starting point. After I set restore_factor to 3, Restore(5) must give 9, while factor would give 14 and restore_factor would give 19. From 9, Remove(5) costs 10 and so falls below zero, which must leave the value at 0 and set set_speed_min. Without the factor, 4 would remain and the flag would stay clear, so this also pins that exhaustion is judged on the scaled cost.

For the timer, the surprising rule is that the Completed overload with values ignores them at the first arming and uses the record's own instead. I use a timer of 0.5 with a range of 0.25 to 0.25, so the random part is fixed, and pass 3, 1 and 1 with a frame of 1 second. The first call must leave 0.75, the second must leave -0.25 and still answer false, and the third must answer true and leave 4. An implementation that armed with the given values at once would show 4 after the first call. Since Restart leaves init unchanged, a timer that has only been restarted must still arm on its next Completed call, so it holds 0.75 and not -0.25.

Restart with values needs a real range, because a fixed extra would not show that both bounds are respected. I follow the existing approach of many draws and use 10 with a range of 0 to 1, so each result must lie between 10 and 11. That interval does not meet the 1.5 to 2.5 of the timer's own settings, so falling back to the record's values fails on the first draw. I keep these draws in a second loop after the existing one, so the own-range check does not come to depend on what the other overload leaves behind.

I leave the magnitude of exactly 0.1 out of the stamina rows. The record documents 0.1 or less as standing still, but a row at that value would also depend on whether the comparison is made in float or double, which is a separate question from which multiplier is read. The remaining numbers are either small integers or exact binary fractions where a timer is counted down, so rounding does not blur the results. No record has to change, since each expectation follows from the documented behaviour of the calls.

@@ -139,6 +139,9 @@
         // A 1 selects the overload without a magnitude; other values are passed on to Add.
         float magnitude;
         float expected;
+        // The multipliers of the record; each overload reads one of them and must ignore the other.
+        float factor = 1;
+        float restore_factor = 1;
     };
     const std::vector<Case> cases = {
         {32.5f, 1, 33, 1, 33.5f}, // the cap stops adding, it does not clamp
@@ -146,17 +149,30 @@
         {99.5f, 5, 200, 1, 100},  // clamped to the capacity
         {50, 10, 40, 0.05f, 60},  // standing still recovers past the moving cap
         {50, 10, 40, 0.5f, 50},   // moving stops at the cap
+        // Without a magnitude the amount is multiplied by factor: 50 + 10 * 2.
+        {50, 10, 80, 1, 70, 2, 3},
+        // With a magnitude it is multiplied by restore_factor, 50 + 10 * 3, both when moving below the
+        // cap and when standing still above it.
+        {50, 10, 80, 0.5f, 80, 2, 3},
+        {50, 10, 40, 0.05f, 80, 2, 3},
+        // The cap only looks at the value before adding: 39 is below 40, so the whole 10 * 2 arrives.
+        {39, 10, 40, 1, 59, 2, 3},
+        // The capacity clamps the scaled sum: 95 + 2 * 3 is held at 100, unscaled it would be 97.
+        {95, 2, 200, 0.5f, 100, 1, 3},
     };
     for (const Case& c : cases) {
         ClassStamina stamina;
         stamina.value = c.value;
-        stamina.restore_factor = 1;
+        stamina.factor = c.factor;
+        stamina.restore_factor = c.restore_factor;
         if (c.magnitude == 1) {
             stamina.Add(c.amount, c.cap);
         } else {
             stamina.Add(c.amount, c.cap, c.magnitude);
         }
-        EXPECT_FLOAT_EQ(stamina.value, c.expected) << c.value << " + " << c.amount;
+        EXPECT_FLOAT_EQ(stamina.value, c.expected)
+            << c.value << " + " << c.amount << ", cap " << c.cap << ", magnitude " << c.magnitude << ", factor "
+            << c.factor << ", restore_factor " << c.restore_factor;
     }
 }
 
@@ -189,6 +205,14 @@
     // The factor multiplies the cost: 10 - 3 * 2 = 4.
     scaled.Remove(3);
     EXPECT_FLOAT_EQ(scaled.value, 4);
+    // Restore uses neither multiplier: 4 + 5 = 9, where factor would give 14 and restore_factor 19.
+    scaled.restore_factor = 3;
+    scaled.Restore(5);
+    EXPECT_FLOAT_EQ(scaled.value, 9);
+    // Exhaustion is judged on the multiplied cost: 9 - 5 would leave 4, but 9 - 5 * 2 is below zero.
+    scaled.Remove(5);
+    EXPECT_FLOAT_EQ(scaled.value, 0);
+    EXPECT_TRUE(scaled.set_speed_min);
 }
 
 TEST_F(UnitRecords, Alcohol_raises_intoxication_within_zero_to_one)
@@ -218,6 +242,27 @@
     EXPECT_FLOAT_EQ(timer.timer, 0.5f);
 }
 
+TEST_F(UnitRecords, Timer_first_arming_uses_its_own_values_even_when_given_others)
+{
+    ClassTimer timer(0.5f, 0.25f, 0.25f);
+    FrameTime(1.0f);
+    // Arms with the timer's own 0.5 + 0.25 and not with the 3 + 1 of the call.
+    EXPECT_FALSE(timer.Completed(3.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(timer.timer, 0.75f);
+    // 0.75 - 1 runs it down, still unreported; the next call reports and re-arms with 3 + 1.
+    EXPECT_FALSE(timer.Completed(3.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(timer.timer, -0.25f);
+    EXPECT_TRUE(timer.Completed(3.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(timer.timer, 4.0f);
+
+    // Restart does not count as the first arming, so the call after it arms instead of counting down.
+    ClassTimer restarted(0.5f, 0.25f, 0.25f);
+    restarted.Restart();
+    EXPECT_FALSE(restarted.init);
+    EXPECT_FALSE(restarted.Completed(3.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(restarted.timer, 0.75f);
+}
+
 TEST_F(UnitRecords, Timer_without_update_keeps_answering_true_once_run_down)
 {
     ClassTimer timer(0.2f, 0.0f, 0.0f);
@@ -246,6 +291,12 @@
         timer.Restart();
         EXPECT_GE(timer.timer, 1.5f);
         EXPECT_LE(timer.timer, 2.5f);
+    }
+    // Given a time and a range, Restart draws from those: 10 + 0 to 10 + 1, far from the timer's own.
+    for (int i = 0; i < 100; ++i) {
+        timer.Restart(10.0f, 0.0f, 1.0f);
+        EXPECT_GE(timer.timer, 10.0f);
+        EXPECT_LE(timer.timer, 11.0f);
     }
 }
 
